Six host events, RenderGame, the four input events and DiscardGraphics, each spell out the same "game has started, no state change" dispatch arguments. State that rule in one place so these events cannot drift apart and UpdateGame's stricter condition stands out. Behaviour must stay exactly the same.

RenderGame, KeyEvent, MouseEvent, TouchEvent, MotionEvent and DiscardGraphics all pass `_started` and `(void)0` to RV_DISPATCH, and they differ only in the delegate call. The `(void)0` is a filler for the state-change argument, which none of them needs. UpdateGame, directly above them, looks almost the same but has the guard `_started && !_suspended`. That difference is deliberate, because the comment there says updates stop while suspended and the other events do not. With the shared arguments written six times, someone could change one guard by accident, and a reader has to compare every line to see which event is special.

I want a small macro, RV_DISPATCH_STARTED, that takes only the call and expands to RV_DISPATCH with those two fixed arguments. Removing the state-change parameter from RV_DISPATCH itself would be wrong, because other events probably use it to set their flags. A helper member function would need a declaration in the header, and a macro on top of the existing one avoids that. UpdateGame keeps using RV_DISPATCH directly, since its guard is different.

The commas in calls such as `MotionEvent(event, data, x, y, z)` are safe: they sit inside the call's own parentheses, so the preprocessor treats the whole call as one argument at both levels. The handling at the end of RV_DISPATCH, where `gc_collect()` runs only when `--_dispatchDepth` reaches 0, still applies to every one of these events. The new macro also needs its own `#undef` beside the existing one, so that it does not outlive the functions that use it.

Take `KeyEvent(1, 65)` on a started but suspended host. Today the guard is `_started`, so the delegate receives `KeyEvent(1, 65)`, and the new form expands to the same guard and the same call. With `_started` false, the guard is false in both forms. A useful test would suspend a started host and check that the delegate still gets render and key events but no update.

@@ -104,6 +104,10 @@
     if (--_dispatchDepth == 0) gc_collect();    \
   } while (0)
 
+// An event that only needs a started game and changes no host state; it is sent while suspended
+// too.
+#define RV_DISPATCH_STARTED(call) RV_DISPATCH(_started, (void)0, call)
+
 // StartGame runs at most once. _started is set before the delegate's call, so events sent from
 // inside StartGame already pass their own _started guards.
 void RvGame::StartGame() { RV_DISPATCH(!_started, _started = true, StartGame()); }
@@ -114,19 +118,18 @@
 // Updates stop while suspended, but RenderGame, input and DiscardGraphics still reach the delegate
 // once the game has started.
 void RvGame::UpdateGame() { RV_DISPATCH(_started && !_suspended, (void)0, UpdateGame()); }
-void RvGame::RenderGame() { RV_DISPATCH(_started, (void)0, RenderGame()); }
-void RvGame::KeyEvent(int event, int data) {
-  RV_DISPATCH(_started, (void)0, KeyEvent(event, data));
-}
+void RvGame::RenderGame() { RV_DISPATCH_STARTED(RenderGame()); }
+void RvGame::KeyEvent(int event, int data) { RV_DISPATCH_STARTED(KeyEvent(event, data)); }
 void RvGame::MouseEvent(int event, int data, float x, float y) {
-  RV_DISPATCH(_started, (void)0, MouseEvent(event, data, x, y));
+  RV_DISPATCH_STARTED(MouseEvent(event, data, x, y));
 }
 void RvGame::TouchEvent(int event, int data, float x, float y) {
-  RV_DISPATCH(_started, (void)0, TouchEvent(event, data, x, y));
+  RV_DISPATCH_STARTED(TouchEvent(event, data, x, y));
 }
 void RvGame::MotionEvent(int event, int data, float x, float y, float z) {
-  RV_DISPATCH(_started, (void)0, MotionEvent(event, data, x, y, z));
+  RV_DISPATCH_STARTED(MotionEvent(event, data, x, y, z));
 }
-void RvGame::DiscardGraphics() { RV_DISPATCH(_started, (void)0, DiscardGraphics()); }
+void RvGame::DiscardGraphics() { RV_DISPATCH_STARTED(DiscardGraphics()); }
 
+#undef RV_DISPATCH_STARTED
 #undef RV_DISPATCH
